In the year-to-date list, the two texts on a line can run into each other. In a row, the caption and the amount have fixed boxes that overlap in the middle, so a large amount can be drawn over a long caption. In a section header, the boxes of the trip's date and its mileage type overlap almost completely. Divide each line according to what its two texts need, so that they stay apart at any table width, including in reused cells. Header texts that are too long may shrink a little before they are cut off. Texts, colours and row heights stay as they are.

Each row of this list has a caption on the left and an amount on the right, and each section header has a date and a mileage type in the same arrangement. All four labels get frames computed from the table's width alone, without regard to the text inside them. That is fine while the texts are short, but nothing keeps a long pair apart.

In a row, the title starts at 15 and is `width / 2` wide, while the value starts at `width / 2 - 15` and is also `width / 2` wide. The two boxes therefore share a band of 30 points in the middle at every width. The present comment admits this: in a table 300 wide the title spans 15 to 165 and the value 135 to 285, and right alignment keeps only short amounts clear of the title.

The header is worse. Its left label starts at 10 and is as wide as the whole table, so it even ends 10 points beyond the table's edge. Its right label runs from 0 to `width - 40`. The right label's box thus lies across nearly all of the left one, and the header looks right only when the date and the type together happen to be short enough.

There is a second weakness in the rows. The label frames are set only inside the `if (!cell)` branch, so a cell taken from the reuse queue keeps the split it got when it was made. If the table has a different width by then, the amount no longer ends 15 points from the right. Any split that depends on the text has to be computed on every pass anyway, and that removes this problem as well.

The simplest repair would be to make the fixed boxes smaller until they no longer overlap. I don't want that, because it wastes room. "Miles" is a short caption, and a large distance next to it would be squeezed into less than half of the line while the space beside the caption stays empty. The labels can report the width their text needs through `sizeThatFits`, so the split can follow the content.

A cell subclass that does the split in `layoutSubviews` is another possibility. It would be a new type with its own layout timing for what is really one calculation, and the header, which is a plain `UIView`, would need a second one. A file-local function that takes two labels and the line they share serves both cases, and it can run as soon as the texts are set.

The rule works as follows. The line's room is the distance between its left and right edges, less a gap of 10 points when both texts are non-empty. The right text gets the width it needs, up to a limit: the larger of half the line and whatever the left text leaves over. The left text gets the rest. If both fit, neither is reduced. If only one of them is long, the short one keeps its full width, and if both are longer than half, they get half each.

Take a row in a table 300 wide, with a caption that needs 190 points on one line and an amount that needs 140. Today the amount is drawn from 145 to 285, while the caption wraps in a box that reaches 165, so up to 20 points can collide. With the new split the room is 270 and 260 remain after the gap. The amount gets 130, from 155 to 285, and the caption gets 15 to 145. The amount shrinks slightly to fit, and the caption still wraps onto its two lines.

Now take a header in the same table, with a date that needs 170 points and a type that needs 100. Today the date is drawn from 10 to 180 and the type from 160 to 260, so 20 points overlap. Under the new rule the room from 10 to 260 is 250, and 240 remain after the gap. The type keeps its 100 points, from 160 to 260, and the date gets 10 to 150, where it is drawn at about 82 percent of its size.

That second example shows that the header labels need a setting which they lack today. The row labels already shrink to fit, but the header labels do not, so a narrower box alone would cut the end off the date. I let both header labels shrink as well, with a minimum scale of 0.7 so that they stay readable. Only a text that is still too wide at that size is truncated at its tail, which is the label's default.

Empty texts need some care. The total's header has an empty right text, and a trip without a date has an empty left one. An empty label needs zero width, so no gap is reserved and the other text may use the whole line. The total's title therefore gets the span from 10 to `width - 40`, which now ends inside the table. A table narrower than its margins would give a negative room, so I clamp that to zero rather than produce frames of negative width.

The outer edges stay where they are: captions start at 15, amounts end at `width - 15`, header texts start at 10 and end at `width - 40`. The texts, their colours, the tags and the order of the labels in the header don't change either, so code that finds the labels by tag or by position still works. The row height of 50 and the header height of 40 are now needed by the layout as well as by the delegate methods, so each becomes a named constant that both use.

The order inside `cellForRowAtIndexPath` matters. The split has to come after both branches have set their texts, because a reused cell still holds the texts of another row and would be measured with those. I place the call just before the cell is handed to `setMinimumShadowForCell`. That function probably only styles the cell and does not depend on the label frames, but this remains to be checked.

A test should build rows and headers with long and short texts and check that the two label frames do not intersect, using `CGRectIntersectsRect`. It should also check that a short text keeps its full natural width beside a long one, that the right edges are at `width - 15` and `width - 40`, and that the total's title gets the whole header line. One more case should reuse a cell after the table's width has changed and expect the amount to end at the new edge.

@@ -5,9 +5,12 @@
  * entries again, swaps the list for a message when there are none and records a stamp of the
  * trips. The hosting controller has that stamp compared whenever it is about to appear, so
  * unchanged trips aren't read again.
+ * The two texts of a row or of a section header share one line; shareLine() divides it by the
+ * width each of them needs, so their labels don't overlap.
  */
 #include "reports/screens/YearToDateView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cloud/FIRAnalytics.h"
@@ -26,6 +29,59 @@
 // An empty map counts as 0. A std::map is ordered by key, so {"A": 3, "B": 9} gives 3 whatever the
 // order of insertion.
 double firstValue(const std::map<std::string, double>& values) { return values.empty() ? 0 : values.begin()->second; }
+
+constexpr CGFloat kEntryRowHeight = 50;
+constexpr CGFloat kEntryHeaderHeight = 40;
+// Kept free between the two texts of a line.
+constexpr CGFloat kTextGap = 10;
+// A header text shrinks to this part of its size before its tail is cut off.
+constexpr CGFloat kHeaderMinimumScale = 0.7;
+
+// The strip that two texts share: its left and right edges, its top and its height.
+struct LineBox {
+    CGFloat left;
+    CGFloat right;
+    CGFloat top;
+    CGFloat height;
+};
+
+LineBox rowBox(CGFloat tableWidth) { return {15, tableWidth - 15, 0, kEntryRowHeight}; }
+LineBox headerBox(CGFloat tableWidth) { return {10, tableWidth - 40, 5, 30}; }
+
+// The width of the whole text on one line; 0 for an empty text.
+CGFloat naturalWidth(const UILabel& label) { return label.sizeThatFits(CGSizeZero).width; }
+
+// Places both labels side by side in the box. The right one gets what it needs, but no more than
+// the larger of half the line and what the left one leaves over; the left one gets the rest. With
+// 260 to share, needs of 45 and 200 are both met, and needs of 190 and 140 get 130 each.
+void shareLine(UILabel& left, UILabel& right, const LineBox& box) {
+    const CGFloat room = std::max<CGFloat>(0, box.right - box.left);
+    const CGFloat leftNeed = naturalWidth(left);
+    const CGFloat rightNeed = naturalWidth(right);
+    // A text that stands alone has the whole line.
+    const CGFloat gap = leftNeed > 0 && rightNeed > 0 ? kTextGap : 0;
+    const CGFloat shared = std::max<CGFloat>(0, room - gap);
+    const CGFloat rightWidth = std::min(rightNeed, std::max(shared / 2, shared - leftNeed));
+    left.setFrame(CGRectMake(box.left, box.top, shared - rightWidth, box.height));
+    right.setFrame(CGRectMake(box.left + room - rightWidth, box.top, rightWidth, box.height));
+}
+
+// Both kinds of label start without a size; shareLine() gives them one once their texts are set.
+std::shared_ptr<UILabel> addRowLabel(UITableViewCell& cell, long tag) {
+    auto label = ReportScreenStyle::label(CGRectZero, "", 17);
+    label->setTag(tag);
+    label->setAdjustsFontSizeToFitWidth(true);
+    cell.contentView()->addSubview(label);
+    return label;
+}
+
+std::shared_ptr<UILabel> addHeaderLabel(UIView& header, const std::string& text) {
+    auto label = ReportScreenStyle::label(CGRectZero, text, 17);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kHeaderMinimumScale);
+    header.addSubview(label);
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<YearToDateView> YearToDateView::create(CGRect frame) {
@@ -137,24 +193,17 @@
                                                                        const NSIndexPath& indexPath) {
     auto cell = table->dequeueReusableCellWithIdentifier("kCell");
     const CGFloat width = table->bounds().size.width;
-    // Labels are made once per cell and found again by tag; their text and the value's colour are
-    // set on every pass, since a reused cell still carries another row's.
+    // Labels are made once per cell and found again by tag; their text, their frames and the
+    // value's colour are set on every pass, since a reused cell still carries another row's.
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "kCell");
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        auto title = ReportScreenStyle::label(CGRectMake(15, 0, width / 2, 50), "", 17);
-        title->setTag(kTitleTag);
+        auto title = addRowLabel(*cell, kTitleTag);
         title->setTextColor(AppConstants::app_tablecell_text_color());
+        // A caption too long for its share of the line wraps once.
         title->setNumberOfLines(2);
-        title->setAdjustsFontSizeToFitWidth(true);
-        cell->contentView()->addSubview(title);
-        // In a table 300 wide the title spans 15 to 165 and the value 135 to 285; right alignment
-        // keeps short amounts clear of the title.
-        auto value = ReportScreenStyle::label(CGRectMake(width / 2 - 15, 0, width / 2, 50), "", 17);
-        value->setTag(kValueTag);
+        auto value = addRowLabel(*cell, kValueTag);
         value->setTextAlignment(NSTextAlignment::Right);
-        value->setAdjustsFontSizeToFitWidth(true);
-        cell->contentView()->addSubview(value);
     }
     const auto& line = *yearToDateArr_.at(indexPath.section);
     auto title = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kTitleTag));
@@ -172,11 +221,17 @@
         title->setText(line.deductionDict_.empty() ? "Deduction" : line.deductionDict_.begin()->first);
         value->setText(report_format::amount(report_format::currencySymbol(), firstValue(line.deductionDict_)));
     }
+    // Only now are both texts this row's own, so only now can they be measured.
+    shareLine(*title, *value, rowBox(width));
     return ZVShadowTableViewCell::setMinimumShadowForCell(table, cell, indexPath);
 }
 
-CGFloat YearToDateView::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) { return 50; }
-CGFloat YearToDateView::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long) { return 40; }
+CGFloat YearToDateView::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) {
+    return kEntryRowHeight;
+}
+CGFloat YearToDateView::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long) {
+    return kEntryHeaderHeight;
+}
 // The taller footer sets the total apart from the trips below it.
 CGFloat YearToDateView::heightForFooterInSection(const std::shared_ptr<UITableView>&, long section) {
     return section == 0 ? 50 : 10;
@@ -186,18 +241,19 @@
                                                                long section) {
     const CGFloat width = table->bounds().size.width;
     const auto& line = *yearToDateArr_.at(section);
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, 40));
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kEntryHeaderHeight));
     // The total puts its title on the left and leaves the right blank; a trip shows its date on
-    // the left, or nothing if it has none, and its type on the right.
+    // the left, or nothing if it has none, and its type on the right. A blank side leaves the
+    // whole line to the other.
     const std::string left =
         section == 0 ? line.titleName_ : (line.date_ ? ZVDateTimeUtils::stringFromDateWithTime(*line.date_) : "");
-    auto leftLabel = ReportScreenStyle::label(CGRectMake(10, 5, width, 30), left, 17);
+    const std::string right = section == 0 ? "" : line.titleName_;
+    auto leftLabel = addHeaderLabel(*header, left);
     leftLabel->setTextColor(AppConstants::app_tablecell_text_color());
-    header->addSubview(leftLabel);
-    auto rightLabel = ReportScreenStyle::label(CGRectMake(0, 5, width - 40, 30), section == 0 ? "" : line.titleName_, 17);
+    auto rightLabel = addHeaderLabel(*header, right);
     rightLabel->setTextAlignment(NSTextAlignment::Right);
     if (auto color = MileageTypeColors::textColorOrNone(line.titleName_)) rightLabel->setTextColor(color);
-    header->addSubview(rightLabel);
+    shareLine(*leftLabel, *rightLabel, headerBox(width));
     return header;
 }
 
